The setup resolver tests leave open which source a resolver uses. The production checks compare a resolver given a settings store with one that reads the settings file only after that store is saved, so a mix-up between the two would pass. Please have the tests show that a resolver given a folder or a store uses that one, that production keeps the host it was made with, and that a wrongly typed host or malformed settings file gives the default host. The factory test should check the host too. The resolvers themselves should not change.

The weakness I want to close is in the production loop. It asserts `settings.Save()` and then compares both `AssetBundleSetupResolverProduction(settings)` and `AssetBundleSetupResolverProduction()` with the same `c.host`. At that moment the store in memory and the file on disk hold the same thing. A constructor that took the store, ignored it and read the file would therefore pass each row, and so would one that did the reverse.

The development side has a similar gap, which starts in the fixture. `WriteConfiguration` can write only to the `share` folder under the temporary folder, and the comment at the top says that the resolvers find their files through the current application paths. That is only half the story, because both resolver classes also declare a constructor that takes its source explicitly: a packaged data folder for development, a `SettingsStore` for production. The comment should say so, and the helper should be able to write somewhere else.

The way to tell two sources apart is to give them different contents. For production I save "saved" to the settings file, load a store from that file, and set its host to "unsaved" without saving again. The resolver made from the store must return "unsaved", while the one made without arguments must return "saved". In the present loop both calls are compared with one value, so swapping the two sources goes unnoticed. With these inputs a swap fails both checks.

The same test then deletes the key from the store and expects `DefaultHost` from a resolver given that store, although the file still holds "saved". This matters because a fallback chain that went from the store to the file and only then to the default would look reasonable in the code. The class comment describes just two steps, the stored setting and otherwise the default, so I pin exactly that.

For development I write one configuration into `share` and another into a folder called `other`, with different hosts and different versions. A resolver given `other` must return "given" and "0.0.2", and a resolver made afterwards without arguments must return "packaged" and "0.0.1". The second half guards against the given folder leaking into later resolvers through the process-wide paths.

A given folder that does not exist needs its own test. With a valid file in `share`, a resolver pointed at `missing` must still have an empty host and an empty version, because the class promises that a file it cannot read leaves both empty. Falling back silently to the packaged file would hide a wrong path from a developer. The class also promises to log the reason, so I check that the log is not empty. I do not fix the level or the wording there, since the promise is only that something is logged.

Timing is the next point. The production resolver keeps its host in a member and the getter returns that member, so a later change to the settings should not move a resolver that already exists. I make one resolver from a store and one from the file while both hold "first", then set "second" and save. Both old resolvers must still answer "first", and a new one must answer "second". That last check proves that the change really reached the file, without which the first two would say little.

Two kinds of unusable stored host remain. `SettingsStore` documents that a getter of another kind returns its default, so an integer under `HostSettingKey` should behave like an unset host. I store 5 with `SetInt`, save, and expect `DefaultHost` from both constructors. A settings file that is not JSON leaves the store without values and logs a warning, so the resolver should again use the default. There I ask for at least one warning rather than exactly one, because the exact count belongs to the settings store and its own tests are probably the better place for it.

I considered adding more rows to the production table instead. It does not suit this purpose: a row has one stored value and one expected host, whereas these cases need two sources that disagree, or two moments in time. Widening `Case` with fields that most rows leave empty would make the table harder to read. Separate tests with descriptive names also show at once which promise is broken. The loop gains only one check, the version of a resolver given a store, because it currently asks for the version only from the resolver made without arguments.

Two small helpers in the fixture keep the new tests short. One writes the configuration file into any folder and creates that folder first, and `WriteConfiguration` passes `share` to it, so its callers keep working as they do. The other stores a host in the file found through `AppPaths::Current()`. The helpers name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` rather than rely on another header bringing them in.

The factory test compares the chosen resolver's version with "0.0.1" or "1.3.1" but does not look at its host. The version is a constant in the production class, so it says little about where the host comes from. I add the matching host check: the host from the written configuration in a debug build, and `DefaultHost` otherwise. The test does not have to save a host for this, so the fresh temporary folder gives production its default. Both build types therefore have a definite expectation.

In the new tests I use plain words such as "given" and "saved" as hosts. The resolvers treat the host as text, and a word that names its source makes a failure message easy to read. None of this needs a change in the resolvers: each expectation follows from what their headers, or that of `SettingsStore`, promise. What I should still confirm is that the tests pass both with and without `NDEBUG`, since the factory check takes a different branch in each.

@@ -1,12 +1,16 @@
 /*
  * Checks where the bundle host and version come from: a packaged JSON file for development, a
  * stored setting with a default for production, and a factory that picks between the two by build.
- * The resolvers find their files through the current application paths, which the fixture points
- * at a temporary folder. Files therefore have to be written before a resolver is made.
+ * Resolvers made without arguments find their files through the current application paths, which
+ * the fixture points at a temporary folder. Others are given a folder or a settings store and have
+ * to use that one. Either way the values are read when the resolver is made, so files and settings
+ * have to be written before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "assets/AssetBundleSetupResolverDevelopment.h"
 #include "assets/AssetBundleSetupResolverFactory.h"
@@ -33,7 +37,18 @@
     ~AssetBundleSetupResolverTest() override { Platform::AppPaths::SetCurrent(previous); }
 
     void WriteConfiguration(const std::string& text) const {
-        std::ofstream(folder / "share" / "AssetBundleSetupConfiguration.json") << text;
+        WriteConfigurationTo(folder / "share", text);
+    }
+    static void WriteConfigurationTo(const std::filesystem::path& packagedData,
+                                     const std::string& text) {
+        std::filesystem::create_directories(packagedData);
+        std::ofstream(packagedData / "AssetBundleSetupConfiguration.json") << text;
+    }
+    // Stores a host in the settings file that a resolver made without arguments reads.
+    static void SaveHost(const std::string& host) {
+        Platform::SettingsStore settings(Platform::AppPaths::Current().SettingsFile());
+        settings.SetString(AssetBundleSetupResolverProduction::HostSettingKey, host);
+        EXPECT_TRUE(settings.Save());
     }
 
     // Taken while members are initialised, before the constructor body replaces the current paths.
@@ -50,6 +65,26 @@
     WriteConfiguration(R"({"host": "changed", "version": "changed"})");  // read once only
     EXPECT_EQ(resolver.GetAssetBundleHost(), "http://127.0.0.1:8080/dev");
     EXPECT_EQ(resolver.GetAssetBundleVersion(), "2.0.7");
+}
+
+TEST_F(AssetBundleSetupResolverTest, DevelopmentReadsTheFolderItIsGiven) {
+    WriteConfiguration(R"({"host": "packaged", "version": "0.0.1"})");
+    WriteConfigurationTo(folder / "other", R"({"host": "given", "version": "0.0.2"})");
+    AssetBundleSetupResolverDevelopment given(folder / "other");
+    EXPECT_EQ(given.GetAssetBundleHost(), "given");
+    EXPECT_EQ(given.GetAssetBundleVersion(), "0.0.2");
+    // The folder given to one resolver does not carry over to the next.
+    AssetBundleSetupResolverDevelopment packaged;
+    EXPECT_EQ(packaged.GetAssetBundleHost(), "packaged");
+    EXPECT_EQ(packaged.GetAssetBundleVersion(), "0.0.1");
+}
+
+TEST_F(AssetBundleSetupResolverTest, DevelopmentDoesNotReplaceAGivenFolderByThePackagedOne) {
+    WriteConfiguration(R"({"host": "packaged", "version": "0.0.1"})");
+    AssetBundleSetupResolverDevelopment resolver(folder / "missing");
+    EXPECT_EQ(resolver.GetAssetBundleHost(), "");
+    EXPECT_EQ(resolver.GetAssetBundleVersion(), "");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AssetBundleSetupResolverTest, DevelopmentWithoutAReadableFileHasNoValues) {
@@ -106,8 +141,50 @@
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(AssetBundleSetupResolverProduction(settings).GetAssetBundleHost(), c.host);
         EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleHost(), c.host);
+        EXPECT_EQ(AssetBundleSetupResolverProduction(settings).GetAssetBundleVersion(), "1.3.1");
         EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleVersion(), "1.3.1");
     }
+}
+
+TEST_F(AssetBundleSetupResolverTest, ProductionReadsTheSettingsItIsGiven) {
+    SaveHost("saved");
+    Platform::SettingsStore settings(Platform::AppPaths::Current().SettingsFile());
+    // Not saved, so that the store and the file disagree.
+    settings.SetString(AssetBundleSetupResolverProduction::HostSettingKey, "unsaved");
+    EXPECT_EQ(AssetBundleSetupResolverProduction(settings).GetAssetBundleHost(), "unsaved");
+    EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleHost(), "saved");
+    // A given store without a host means the default, not the host in the file.
+    settings.DeleteKey(AssetBundleSetupResolverProduction::HostSettingKey);
+    EXPECT_EQ(AssetBundleSetupResolverProduction(settings).GetAssetBundleHost(),
+              AssetBundleSetupResolverProduction::DefaultHost);
+}
+
+TEST_F(AssetBundleSetupResolverTest, ProductionKeepsTheHostItWasMadeWith) {
+    SaveHost("first");
+    Platform::SettingsStore settings(Platform::AppPaths::Current().SettingsFile());
+    AssetBundleSetupResolverProduction fromStore(settings);
+    AssetBundleSetupResolverProduction fromFile;
+    settings.SetString(AssetBundleSetupResolverProduction::HostSettingKey, "second");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(fromStore.GetAssetBundleHost(), "first");
+    EXPECT_EQ(fromFile.GetAssetBundleHost(), "first");
+    EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleHost(), "second");
+}
+
+TEST_F(AssetBundleSetupResolverTest, ProductionTreatsAHostOfAnotherKindAsUnset) {
+    const std::string fallback(AssetBundleSetupResolverProduction::DefaultHost);
+    Platform::SettingsStore settings(Platform::AppPaths::Current().SettingsFile());
+    settings.SetInt(AssetBundleSetupResolverProduction::HostSettingKey, 5);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(AssetBundleSetupResolverProduction(settings).GetAssetBundleHost(), fallback);
+    EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleHost(), fallback);
+}
+
+TEST_F(AssetBundleSetupResolverTest, ProductionWithAMalformedSettingsFileWarnsAndUsesTheDefault) {
+    std::ofstream(Platform::AppPaths::Current().SettingsFile()) << "host = x";
+    EXPECT_EQ(AssetBundleSetupResolverProduction().GetAssetBundleHost(),
+              AssetBundleSetupResolverProduction::DefaultHost);
+    EXPECT_GE(log.Count(Platform::LogLevel::Warning), 1);
 }
 
 TEST_F(AssetBundleSetupResolverTest, ProductionWithoutASettingsFileWarnsNothing) {
@@ -125,6 +202,8 @@
         dynamic_cast<AssetBundleSetupResolverDevelopment*>(resolver.get()) != nullptr;
     EXPECT_EQ(development, AssetBundleSetupResolverFactory::IsDebugBuild());
     EXPECT_EQ(resolver->GetAssetBundleVersion(), development ? "0.0.1" : "1.3.1");
+    EXPECT_EQ(resolver->GetAssetBundleHost(),
+              development ? "http://dev" : AssetBundleSetupResolverProduction::DefaultHost);
     EXPECT_TRUE(log.Contains("[AssetBundleHostResolverFactory] "));
 }
 
